When the extended chart search settles a grid one row, one column or one diagonal step beside the chart, the grid check rightly refuses it, and that candidate is then dropped although the chart lies right next to it. If no other candidate passes, the photo is reported as having no chart. Such a near miss should still lead to the chart, under the same acceptance rules as any other grid. Photos in which a chart is found today must give the same corners. Somewhat more time on photos without a usable chart is acceptable.

The extended search takes the candidates of one level in order of score, refines each placement, and hands the nine model centres to impl.placeGrid. That call settles a grid on the full-size image and asks the accept function about it. If the resulting corners are valid, they are returned. If not, the loop simply goes on to the next candidate, and nothing about the refused grid survives.

One ground for refusal is special. accept requires ChartGridCheck::shiftMargin to reach prm.minShiftMargin, and that measure compares the hues of the grid with those of the eight grids moved by one column and/or row. A negative margin therefore says more than that the grid is wrong: it says that one particular neighbour fits the chart's hues better. The present code computes that knowledge and then throws it away.

Such near misses are plausible. ChartGridCheck exists because a grid one row or column beside the chart still sits on coloured areas and can pass the colour-ratio match. This search also tolerates covered patches, since it passes prm.coveredPatches to both refinePlacement and placeGrid, and leaving out the worst patches probably makes a displaced grid look better than it is. Other candidates may rescue the photo, but nothing guarantees that one of them starts from the right cell.

Lowering minShiftMargin is the wrong answer, because it would accept the displaced grid itself and assign every patch the wrong reference colour. Raising prm.candidates does not address the problem either, since a further candidate lies elsewhere. The useful step is to keep the refused grid, find the neighbour whose hues agree better, and settle a grid from there. The acceptance rules stay untouched, so a retry has to earn its result like any other grid.

To do this, accept stores the 24 full-size centres it refuses and clears them when it accepts. A small settle lambda clears the stored grid before each placeGrid call, so that a candidate whose placement fails before accept is asked does not inherit the grid of the candidate before it. settle also holds the validity test, because first attempts and retries need exactly the same one.

The neighbour has to follow the chart's perspective. Adding a constant offset to all the centres would be wrong for a tilted chart, whose pitch changes across the grid. I therefore build a QTransform with quadToQuad from the grid coordinates of the four corner cells to their settled centres, and map each cell after adding the move. The corner indices follow from the chart order of row * 6 + column: 0, 5, 23 and 18 when walking around the grid.

For choosing among the eight neighbours I use hueAgreement from ChartGridCheck::measure. shiftMargin reports only how far the grid is from its best neighbour, not which neighbour that is. A neighbour is worth settling only if its agreement exceeds that of the refused grid by more than prm.minShiftMargin. The moved grid is later compared with its own neighbours, and the refused grid is approximately one of them, so a smaller lead would most likely fail the same check again. This also limits the cost, because settling a grid is the expensive step.

As an example, take a 1920 pixel wide image searched on the 640 pixel copy, so that band.scale is 3. The chart is upright with a pitch of 30 pixels and its first patch is centred at (630, 300), but the grid settles with its first centre at (600, 300), one column to the left. Suppose its hue agreement is 0.30 while the grid one column to the right has 0.95. The shift margin is then about -0.65, below the default of 0.15, and accept refuses the grid. Today that candidate ends there, and if none of the others passes, find returns an empty list.

With the new code the map sends cell (column, row) to (600 + 30 * column, 300 + 30 * row). The bar is 0.30 + 0.15 = 0.45, and the move by one column clears it with 0.95. The first cell now lands on (630, 300), which is the real first patch. A cell at column 2, row 1 becomes column 3, row 1, at (690, 330) in the full image and (230, 110) in the working copy. The model centres converted in this way go to placeGrid with the band's own blurred copy and scale. If the best neighbour had only 0.35 instead, it would stay below 0.45 and no retry would be made.

The timing of the retries matters. Retrying immediately after a refusal could make an earlier candidate win over a later one that is accepted today, and retrying before the larger level could replace a result which that level delivers now. I therefore collect the neighbours and try them only after the ordinary candidates of both levels have failed. The first passes run in the same order with the same arguments, so a photo that yields a chart today returns the same corners. The price is that a rescued photo also pays for the larger level first.

The retries are sorted by hue agreement, so the most promising one is settled first. There is at most one per tried candidate, and a retry that is refused does not create another. I stay with a single step on purpose: beyond one patch the hue agreement is no longer a dependable direction, and repeated moves could wander over any colourful area. The Band objects live in a vector that is not resized after it is built, so the pointers kept for the retries remain valid, just as those in Tried do within a level.

Some edge cases need care. When no grid was refused, the stored list is empty, the size test in gridMap fails and no neighbour is produced. Corner centres that span no usable quadrilateral also stop there if quadToQuad reports it. A moved grid whose centres come closer than two working pixels to the image border, or leave the image, is skipped. This keeps the rounded model centres inside the working copy, and a patch centred that close to the border would be cut off anyway at the pitches searched.

The conversion from floating-point centres to pixels is now needed in several places, so accept uses the same toPixels helper with a scale of 1.0. Dividing by 1.0 before toPoint leaves the values as they were, so the measurements inside accept do not change. The conditions are also evaluated in the same order with the same limits; the result is only held in a variable so that the refused grid can be recorded.

A test should use a synthetic chart in which every ordinary candidate settles one column or one row off, and expect the corners of the real chart. Producing that situation reliably probably takes some covered patches or a distracting coloured strip beside the chart. A tilted chart is worth including, because it separates the perspective map from a constant offset. Two further cases matter as much: a picture of coloured tiles without a chart must still return an empty list, and photos found today must keep identical corners.

@@ -4,6 +4,10 @@
 #include "chartgridrefiner.h"
 #include "colorcorrectionautochartfinder.h"
 #include "colorcorrectionautochartfinderimpl.h"
+
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,14 @@
     ColorCorrectionAutoChartFinderImpl::FloatMatrix rg, bg;
 };
 
+// The grid one patch beside a refused one, where the chart's hues agree better:
+// a second start for settling the chart the refused grid just missed.
+struct Beside {
+    QVector<QPoint> initial;  // the search model's nine centres, working pixels of the band
+    const Band* band = nullptr;
+    double hueAgreement = -1.0;
+};
+
 struct Tried {
     ColorCorrectionAutoChartFinderImpl::Candidate candidate;
     const Band* band;
@@ -116,6 +128,83 @@
     ladder.leaveOutSlack = prm.leaveOutSlack;
     ladder.samplesLeftOut = prm.searchSamplesLeftOut;
     return ladder;
+}
+
+constexpr int kChartColumns = 6;
+constexpr int kChartRows = 4;
+
+// Full-size positions as pixels of a copy reduced by `scale`.
+QVector<QPoint> toPixels(const QVector<QPointF>& positions, double scale)
+{
+    QVector<QPoint> pixels;
+    for (const QPointF& p : positions)
+        pixels << (p / scale).toPoint();
+    return pixels;
+}
+
+// The perspective map from grid coordinates (column, row) to the image through
+// the centres of the four corner cells; false when `centres` is no such grid.
+bool gridMap(const QVector<QPointF>& centres, QTransform& grid)
+{
+    if (centres.size() != kChartColumns * kChartRows)
+        return false;
+    const int right = kChartColumns - 1, bottom = kChartRows - 1;
+    QPolygonF cells, positions;
+    cells << QPointF(0, 0) << QPointF(right, 0) << QPointF(right, bottom) << QPointF(0, bottom);
+    positions << centres[0] << centres[right] << centres[bottom * kChartColumns + right]
+              << centres[bottom * kChartColumns];
+    return QTransform::quadToQuad(cells, positions, grid);
+}
+
+// Where the given cells (column, row) lie once the grid has moved by `by` cells.
+QVector<QPointF> movedCells(const QTransform& grid, const QVector<QPoint>& cells, const QPoint& by)
+{
+    QVector<QPointF> positions;
+    for (const QPoint& cell : cells)
+        positions << grid.map(QPointF(cell + by));
+    return positions;
+}
+
+// Of the eight grids one column and/or row beside the refused one, the one
+// whose hues agree best with the chart's. False when none is better by more
+// than the margin the grid check asks for: settling it would be in vain.
+bool gridBeside(const QImage& image, const QVector<QPointF>& refused, const Band& band,
+                const ExtendedChartSearchParameters& prm, Beside& beside)
+{
+    QTransform grid;
+    if (!gridMap(refused, grid))
+        return false;
+    QVector<QPoint> cells;
+    for (int row = 0; row < kChartRows; ++row)
+        for (int column = 0; column < kChartColumns; ++column)
+            cells << QPoint(column, row);
+    // Two working pixels from the border, so that rounding stays inside the copy.
+    const double margin = 2.0 * band.scale;
+    const QRectF area = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    double bar = ChartGridCheck::measure(image, toPixels(refused, 1.0)).hueAgreement + prm.minShiftMargin;
+    QPoint best;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const QPoint by(column, row);
+            if (by.isNull())
+                continue;
+            const QVector<QPointF> moved = movedCells(grid, cells, by);
+            if (!std::all_of(moved.begin(), moved.end(), [&area](const QPointF& p) { return area.contains(p); }))
+                continue;
+            const double agreement = ChartGridCheck::measure(image, toPixels(moved, 1.0)).hueAgreement;
+            if (agreement > bar) {
+                bar = agreement;
+                best = by;
+            }
+        }
+    }
+    if (best.isNull())
+        return false;
+    beside.initial =
+        toPixels(movedCells(grid, ColorCorrectionAutoChartFinderImpl::modelPatches(), best), band.scale);
+    beside.band = &band;
+    beside.hueAgreement = bar;
+    return true;
 }
 
 }  // namespace
@@ -159,18 +248,33 @@
         return tried;
     };
 
+    // Centres of the grid the check refused last, empty once it accepts one.
+    QVector<QPointF> refused;
     // The grid check reads cells and the gaps between them, which a working
     // copy of small pitch blurs together: it reads the full-size image.
     const ColorCorrectionAutoChartFinderImpl::GridAcceptance accept =
-        [&image, &prm](const QVector<QPoint>&, const QVector<QPointF>& full) {
-            QVector<QPoint> centres;
-            for (const QPointF& p : full)
-                centres << p.toPoint();
-            const ChartGridCheck::Measures m = ChartGridCheck::measure(image, centres);
-            return ChartGridCheck::acceptsWithoutBorders(m) && m.cellSpread <= prm.maxCellSpread &&
-                   ChartGridCheck::shiftMargin(image, full) >= prm.minShiftMargin &&
-                   ChartGridCheck::halfShiftContrast(image, full) >= prm.minHalfShiftContrast;
+        [&image, &prm, &refused](const QVector<QPoint>&, const QVector<QPointF>& full) {
+            const ChartGridCheck::Measures m = ChartGridCheck::measure(image, toPixels(full, 1.0));
+            const bool accepted = ChartGridCheck::acceptsWithoutBorders(m) && m.cellSpread <= prm.maxCellSpread &&
+                                  ChartGridCheck::shiftMargin(image, full) >= prm.minShiftMargin &&
+                                  ChartGridCheck::halfShiftContrast(image, full) >= prm.minHalfShiftContrast;
+            if (accepted)
+                refused.clear();
+            else
+                refused = full;
+            return accepted;
         };
+    // The corners of the grid settled from nine model centres, empty when it
+    // fails the grid check or the corner rules.
+    const auto settle = [&](const Band& band, const QVector<QPoint>& initial) -> QVector<QPoint> {
+        refused.clear();
+        const QVector<QPoint> corners =
+            impl.placeGrid(image, band.blurred, initial, band.scale, accept, false, prm.coveredPatches);
+        if (!ColorCorrectionAutoChartFinder::validate(corners, image.size()).valid)
+            return {};
+        return corners;
+    };
+    std::vector<Beside> retries;
     // The larger level costs as much again as the working copy: it is
     // searched only when the working copy yields no chart.
     for (const auto& levelBands : {std::make_pair(0, 1), std::make_pair(2, 2)}) {
@@ -183,11 +287,22 @@
             // patches match the chart's colours this poorly is not worth it.
             if (placementScore < prm.minPlacementScore)
                 continue;
-            const QVector<QPoint> corners =
-                impl.placeGrid(image, band.blurred, initial, band.scale, accept, false, prm.coveredPatches);
-            if (ColorCorrectionAutoChartFinder::validate(corners, image.size()).valid)
+            const QVector<QPoint> corners = settle(band, initial);
+            if (!corners.isEmpty())
                 return corners;
-        }
+            Beside beside;
+            if (gridBeside(image, refused, band, prm, beside))
+                retries.push_back(beside);
+        }
+    }
+    // Only when no candidate of either level passes: the grids one patch
+    // beside the refused ones, held to the same checks.
+    std::sort(retries.begin(), retries.end(),
+              [](const Beside& a, const Beside& b) { return a.hueAgreement > b.hueAgreement; });
+    for (const Beside& beside : retries) {
+        const QVector<QPoint> corners = settle(*beside.band, beside.initial);
+        if (!corners.isEmpty())
+            return corners;
     }
     return {};
 }
